When a program logs in bursts, the log file's writer falls behind: it takes the file lock and forces the disk once for each line, so a hundred queued lines cost a hundred syncs. Flushing can also hang on, because it waits for a completely empty queue even while other threads keep adding lines. Make bursts cheap by letting lines that are already waiting share one lock and one sync, without keeping other processes out for a whole long burst. A flush should wait only for lines queued before it. Line order, trimming results and failure texts must stay as they are.

The writer thread takes one string from `queue_`, sets `busy_`, releases the mutex and calls `writeLine`. That function constructs a `FileLock`, writes the line, calls `fdatasync` and then `trimIfNeeded`. Every line therefore pays for a lock and a disk sync of its own, however many lines are already waiting behind it. The sync is probably by far the most expensive of these steps, so the queue grows during a burst and a flush at exit has to wait for all of it.

The second weakness is in `flush`. Its predicate is `queue_.empty() && !busy_`, which describes an idle writer and not the lines the caller cares about. The contract in the header is that `flush` returns once every line queued so far is on disk. If another thread logs steadily, the queue may not be empty at any moment when the waiting thread checks, so the call can outlast the lines it was meant for by an unbounded time.

Both problems come from the same bookkeeping, which knows only one line at a time and a busy flag. I want the thread to take everything that is waiting, up to a limit, and handle it as a group under one `FileLock` with one `fdatasync` at the end. There is no timer and no deliberate delay: a lone line forms a group of one and is written as promptly as today. Groups only become larger when lines pile up before the thread takes them, for instance while an earlier group is being written.

Take 100 lines that are waiting when the thread wakes up. Today they cost 100 locks and 100 calls of `fdatasync`. As one group they cost one lock and one `fdatasync`, provided that no trim falls among them. With 300 waiting lines there are two groups, of 256 and 44 lines, and so two locks and two syncs.

The limit of 256 lines, `kMaxGroupLines`, exists because of other processes. The log file may be shared, and today another process can get the lock between any two lines. If I swapped out the whole queue, a burst of many thousands of lines would keep everyone else waiting until it ended. With a fixed limit the lock is released at regular points, and the saving in syncs is still large.

The tempting shortcut is to join the group into one buffer and trim once at the end, but that changes what the file contains. Suppose a threshold of 100 bytes, a kept tail of 60 and six lines of 30 bytes each. Today the fourth line brings the file to 120 bytes, the cut leaves only line four, and lines five and six follow, so the file ends with three lines and 90 bytes. A single trim after all six lines would see 180 bytes, read the last 60, drop everything up to the first line feed and leave only line six.

So the size has to be checked after each line inside the group, and the cut has to happen at the same line as today. In the example the new code writes four lines, syncs them, cuts, writes the last two and syncs those. The file again ends with lines four, five and six. That is three syncs, counting the one the cut makes itself, where the present code needs seven. An `fstat` per line remains, which is cheap next to a sync.

The sync before the cut is deliberate. At present a line is synced before `trimIfNeeded` runs, and a failed sync means that no trim is attempted for that line. I keep this order by syncing the pending lines first and cutting only when that succeeds. The counter of unsynced lines then goes back to zero, so the final sync covers only what came after the cut and is skipped when nothing did.

Failures need the same care. Today each line that fails produces one message through `options_.systemLog`, with the prefix "[FileLogger] Failed to write log line: " and the text of the exception. I keep a separate `writeAll` call for each line, because it returns only an error code, and after a failed joint write I could not tell which lines were lost. A write error therefore concerns one line, and the rest of the group is still attempted. When the shared `fdatasync` fails, every line it was meant to cover is in doubt, so each gets its message, as it would with its own failing sync. If the lock cannot be taken, nothing in the group is written and each line is reported as well.

There is a subtle point about when those messages go out. In `writeLine` the `FileLock` lives inside the `try` block, so it is already released when the `catch` handler calls `systemLog`. If I reported from inside the group loop, the callback would run with the file locked, and a callback that itself writes to the same file through another logger could block for good. I collect the texts in `failures` and send them after the lock's scope has ended.

For `flush` I replace `busy_` with two running totals. `queued_` counts the lines handed over, and `finished_` counts the lines that have been written and synced or reported as failed. `flush` remembers `queued_` on entry and waits until `finished_` reaches that number. If 3 lines are waiting and other threads add 500 more in the meantime, the call returns after the group that contains the third line, whereas the present predicate demands that the 500 be gone too. The writer has to notify after every group now, not only when the queue is empty, so `drained_` becomes `progress_`.

The fallback for a failed thread start must keep working. When `std::thread` throws `std::system_error`, the caller writes its own line while holding the mutex, so that lines keep their order. In that state the queue holds exactly that one line, because each earlier line left the queue the same way under the same mutex. The fallback can therefore use the same group functions with a group of one. It must also raise `finished_` before it releases the mutex, or a later `flush` would wait for a line that nobody will ever count.

What gets weaker is a narrow window. If the machine loses power in the middle of a group, the lines already written but not yet synced can be lost, where today at most the line in progress is in that position. Against that, the later lines of the burst would still be sitting in memory today and would be lost as well. Nobody who calls `flush` is affected, since `finished_` only advances after a sync has been attempted for every line of the group that was written.

Tests should pin down the file contents first: the six-line example with small limits must end with lines four to six even when all lines arrive in one burst. A burst of more than 256 lines should appear complete and in order after `flush`. A test for `flush` can keep a second thread logging and check that the call returns with the earlier lines in the file. For failures, a sink that rejects writes should still yield one message per line with the present text, and the `systemLog` callback should be able to take the file's lock.

@@ -4,11 +4,16 @@
 #include "util/SystemError.h"
 #include "util/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -18,10 +23,16 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
+
+// The most lines written under one hold of the file lock. Lines that wait together share a lock and
+// a sync; the limit lets other processes have their turn at the file during a long burst.
+constexpr std::size_t kMaxGroupLines = 256;
 
 void defaultSystemLog(std::string_view text) {
   ::syslog(LOG_ERR, "%.*s", static_cast<int>(text.size()), text.data());
@@ -57,6 +68,10 @@
   return bytes;
 }
 
+void syncData(int fd) {
+  if (::fdatasync(fd) != 0) throwErrno("fdatasync");
+}
+
 class FileLock {
  public:
   explicit FileLock(int fd) : fd_(fd) {
@@ -74,7 +89,9 @@
 
 }  // namespace
 
-// The open file and the thread that writes it; shared by a logger and its tagged copies.
+// The open file and the thread that writes it; shared by a logger and its tagged copies. The thread
+// takes the lines that are waiting as one group: a lone line is written at once, and a burst costs
+// one file lock and one sync per group instead of one per line.
 class FileLogger::Writer {
  public:
   Writer(int fd, std::filesystem::path path, Options options)
@@ -99,23 +116,16 @@
     {
       std::lock_guard guard(mutex_);
       queue_.push_back(std::move(line));
+      ++queued_;
       // The thread starts with the first line: a command that logs nothing never starts one (nor
       // waits for it at exit).
-      if (!thread_.joinable()) {
-        try {
-          thread_ = std::thread([this] {
-            // Named, so a stack dump or `ps -L` tells it from the program's own threads.
-            ::pthread_setname_np(::pthread_self(), "tolvane-log");
-            run();
-          });
-        } catch (const std::system_error&) {
-          // No thread to be had: the caller writes its line itself, under the lock, so lines
-          // keep their order.
-          const std::string own = std::move(queue_.back());
-          queue_.pop_back();
-          writeLine(own);
-          return;
-        }
+      if (!thread_.joinable() && !startThread()) {
+        // No thread to be had: the caller writes its line itself, under the lock, so lines keep
+        // their order. The queue holds just that line; those before it left it the same way.
+        const std::vector<std::string> own = takeGroup();
+        writeGroup(own);
+        finished_ += own.size();
+        return;
       }
     }
     wake_.notify_all();
@@ -123,7 +133,9 @@
 
   void flush() {
     std::unique_lock lock(mutex_);
-    drained_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    // Only the lines queued before this call count: other threads may go on logging meanwhile.
+    const std::uint64_t target = queued_;
+    progress_.wait(lock, [this, target] { return finished_ >= target; });
   }
 
  private:
@@ -132,36 +144,94 @@
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // Stopping, and nothing left to write.
-      std::string line = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
+      const std::vector<std::string> group = takeGroup();
       lock.unlock();
-      writeLine(line);
+      writeGroup(group);
       lock.lock();
-      busy_ = false;
-      if (queue_.empty()) drained_.notify_all();
-    }
-  }
-
-  void writeLine(std::string_view line) {
+      finished_ += group.size();
+      progress_.notify_all();
+    }
+  }
+
+  // Runs under the mutex. False when the system has no thread to give.
+  bool startThread() {
+    try {
+      thread_ = std::thread([this] {
+        // Named, so a stack dump or `ps -L` tells it from the program's own threads.
+        ::pthread_setname_np(::pthread_self(), "tolvane-log");
+        run();
+      });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Runs under the mutex. Takes the oldest waiting lines off the queue, in order.
+  std::vector<std::string> takeGroup() {
+    const std::size_t count = std::min(queue_.size(), kMaxGroupLines);
+    const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> group(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+    queue_.erase(queue_.begin(), end);
+    return group;
+  }
+
+  // Writes the lines under one file lock and syncs them together. The size is still checked after
+  // each line, so a trim falls at the same line, and leaves the same file, as if each line had been
+  // written alone.
+  void writeGroup(const std::vector<std::string>& group) {
+    // Told only after the file lock is released: the receiver may want the file itself.
+    std::vector<std::string> failures;
     try {
       FileLock fileLock(fd_);
-      if (const auto error = writeAll(fd_, line)) throw std::system_error(error, "write");
-      if (::fdatasync(fd_) != 0) throwErrno("fdatasync");
-      trimIfNeeded();
+      std::size_t unsynced = 0;
+      for (const std::string& line : group) {
+        try {
+          // One write per line, so that a failure concerns that line and the others still get theirs.
+          if (const auto error = writeAll(fd_, line)) throw std::system_error(error, "write");
+          ++unsynced;
+          const std::uint64_t size = fileSize();
+          if (size <= options_.trimThreshold) continue;
+          // What is cut must be safe first: no trim after a failed sync.
+          if (syncLines(unsynced, failures)) trim(size);
+        } catch (const std::exception& error) {
+          failures.emplace_back(error.what());
+        }
+      }
+      syncLines(unsynced, failures);
     } catch (const std::exception& error) {
-      options_.systemLog(std::string("[FileLogger] Failed to write log line: ") + error.what());
-    }
-  }
-
-  // Runs under the file lock. The cut is made in place (the same inode) so that every process
-  // holding the file open keeps appending to the trimmed file rather than to an unlinked one.
-  void trimIfNeeded() {
+      // The lock could not be had, so no line of the group was written.
+      failures.assign(group.size(), error.what());
+    }
+    for (const std::string& failure : failures) {
+      options_.systemLog("[FileLogger] Failed to write log line: " + failure);
+    }
+  }
+
+  // Syncs the `unsynced` lines written since the last sync and sets the count back to zero. When
+  // that fails each of them is in doubt, so each adds a failure.
+  bool syncLines(std::size_t& unsynced, std::vector<std::string>& failures) {
+    const std::size_t lines = std::exchange(unsynced, std::size_t{0});
+    if (lines == 0) return true;
+    try {
+      syncData(fd_);
+      return true;
+    } catch (const std::exception& error) {
+      failures.insert(failures.end(), lines, error.what());
+      return false;
+    }
+  }
+
+  std::uint64_t fileSize() const {
     struct stat status {};
     if (::fstat(fd_, &status) != 0) throwErrno("fstat");
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size <= options_.trimThreshold) return;
-
+    return static_cast<std::uint64_t>(status.st_size);
+  }
+
+  // Runs under the file lock, with `size` the file's present size. The cut is made in place (the
+  // same inode) so that every process holding the file open keeps appending to the trimmed file
+  // rather than to an unlinked one.
+  void trim(std::uint64_t size) {
     const std::uint64_t keep = std::min(size, options_.keptTail);
     const std::string region = preadAll(fd_, static_cast<off_t>(size - keep), keep);
     // A line feed that is the region's last byte ends the newest line and starts nothing: cutting
@@ -177,7 +247,7 @@
     if (rewrite.get() < 0) throwErrno("open for trim");
     pwriteAll(rewrite.get(), tail, 0);
     if (::ftruncate(rewrite.get(), static_cast<off_t>(tail.size())) != 0) throwErrno("ftruncate");
-    if (::fdatasync(rewrite.get()) != 0) throwErrno("fdatasync");
+    syncData(rewrite.get());
   }
 
   int fd_;
@@ -185,9 +255,12 @@
   Options options_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable drained_;
+  std::condition_variable progress_;  // Told after each group.
   std::deque<std::string> queue_;
-  bool busy_ = false;
+  // Running totals: the lines handed over, and those of them written and synced (or reported as
+  // failed). Lines finish in the order they were queued, so a flush need only compare the two.
+  std::uint64_t queued_ = 0;
+  std::uint64_t finished_ = 0;
   bool stopping_ = false;
   std::thread thread_;  // Started by the first line.
 };
